Scenes that want a sky panorama by name can only ask for "cloudySky", a bright fair-weather day with blue overhead and white clouds. A scene set under heavy cloud or at nightfall has no generated sky to match and must make do with midday or supply its own picture. Please offer two more sky panoramas that scene files can name: "overcastSky", grey and mostly covered, and "duskSky", dark blue overhead with a warm horizon and tinted clouds. They should be the same size as "cloudySky" has in scenes, and "cloudySky" itself must keep exactly its present pixels.

CloudySky builds a panorama whose pixels are shaded the first time the texture is read. For each row it works out an elevation, takes its sine as `up`, and then mixes horizon into zenith above the horizon or horizon into ground below it. Clouds from WrappedNoise are laid over the upper half. The geometry and the noise have nothing to do with the weather, but every colour and cloud amount is a literal inside the lambda, so the function can produce just one sky.

Register offers that sky to scenes as "cloudySky" at a width of 1024. Since it is the one panorama registered there, a scene that wants a grey day or an evening has no generated alternative. What such a scene needs is another set of numbers, not another algorithm.

The values that decide the look are few: the zenith, horizon and ground colours, the two colours a cloud is blended between, the noise value at which cloud begins, and the opacity of the densest cloud. I gather these in a small struct, SkyLook, and let a file-local function, SkyPanorama, take a look along with the texture name and the width. CloudySky then becomes one call with the CLOUDY look, and its signature stays as it is.

I considered copying the body of CloudySky twice and adjusting the literals. That would give three copies of the elevation mapping, the fade near the zenith and the haze at the horizon, and a later correction to any of them would have to be made three times. Tinting the finished cloudy image is no better, because a multiplication cannot turn clear blue gaps into cloud. The amount of cover has to change where the noise is read.

A public member function for each new sky would follow the pattern of the other textures, but it would need a declaration in the class, and nothing calls for one yet. Scenes reach textures through the registry by name, so registering "overcastSky" and "duskSky" is enough. The helper and the looks stay in an anonymous namespace beside the code that uses them. If C++ code later wants one of these skies directly, a thin function like CloudySky can be added then.

The cloudy sky has to come out identical, so I carry its values over literally: cloud starts at 0.5, opacity is 0.9, and the five colours are the ones used today. The order of the arithmetic stays the same too. Take a pixel with `up` at 0.5 and a noise value of 0.6. Both factors of `band` clamp to 1, `cover` is about 0.6, and the cloud is mixed over the sky with a weight of about 0.54. The present lines and the CLOUDY look both give that result.

The overcast look differs mainly in its cloud start of 0.3. At the same elevation with a noise value of 0.45, the present formula gives a negative number that clamps to a cover of 0, so plain blue shows through. With the overcast look the cover is about 0.9, and with an opacity of 0.95 the cloud gets a weight of about 0.855. The clouds still fade out where `up` approaches 1, because the panorama pinches there, so the zenith colour itself has to be grey. Otherwise a blue hole would open straight overhead.

The dusk look keeps the cloud start at 0.5, so its clouds have the same shapes and positions as those of the cloudy sky. Its colours do the work: a dark blue zenith, an orange horizon, a dim ground, and clouds that run from a muted purple to a warm peach. Sharing the noise is acceptable here, since a scene would normally show one sky at a time, and it also makes the two skies look like the same place at different hours.

The pixel lambda runs later than the function that creates it, so it must not hold a reference to its caller's argument. It captures the look by value, together with width and height. The deferral is kept, so a headless run that never draws a new sky does not shade it, and registration stays lazy as well. The additional names are visible to every scene, though, so it still has to be checked that no existing scene uses "overcastSky" or "duskSky" for an asset of its own.

A test should look up both new names in a registry filled by Register and check that each gives a 1024 by 512 texture carrying its own name. It should also pin a few "cloudySky" pixels to their present bytes, covering clear sky, cloud and ground, because that is where a mistyped constant would show. For the new skies, I would check that the overcast top row is close to grey, and that just above the horizon the dusk sky has more red than blue. Comparing the first and last columns would confirm that the looks have not disturbed the seam.

@@ -134,14 +134,38 @@
     });
 }
 
-std::shared_ptr<Texture> ProceduralTextures::CloudySky(int width) {
+namespace {
+
+// What tells one sky panorama from another; the cloud noise is common to all of them.
+struct SkyLook {
+    Color zenith, horizon, ground;
+    Color cloudThin, cloudThick;  // cloud colour where the noise is just enough / plentiful
+    float cloudStart;             // noise value above which there is cloud: lower covers more sky
+    float cloudOpacity;           // of the densest cloud, in [0, 1]
+};
+
+// Blue deepening upwards, with white fair-weather clouds.
+constexpr SkyLook CLOUDY{{0.20f, 0.40f, 0.78f}, {0.74f, 0.82f, 0.91f}, {0.36f, 0.34f, 0.30f},
+                         {0.78f, 0.80f, 0.84f}, {1.0f, 1.0f, 1.0f},    0.5f,
+                         0.9f};
+
+// Grey and mostly covered. The zenith is grey too, since clouds thin out there.
+constexpr SkyLook OVERCAST{{0.52f, 0.56f, 0.62f}, {0.74f, 0.76f, 0.79f}, {0.30f, 0.29f, 0.27f},
+                           {0.50f, 0.53f, 0.58f}, {0.72f, 0.74f, 0.78f}, 0.3f,
+                           0.95f};
+
+// Dark blue above a warm horizon, the clouds lit from below.
+constexpr SkyLook DUSK{{0.10f, 0.13f, 0.32f}, {0.93f, 0.56f, 0.34f}, {0.17f, 0.15f, 0.16f},
+                       {0.42f, 0.30f, 0.40f}, {0.96f, 0.66f, 0.50f}, 0.5f,
+                       0.85f};
+
+// A `width` x width/2 panorama with the given look, seamless round the compass.
+std::shared_ptr<Texture> SkyPanorama(const char* name, int width, const SkyLook& look) {
     width = Mathf::Max(width, 8);
     const int height = width / 2;
     // Shaded when first drawn, like the others.
-    return std::make_shared<Texture>("cloudySky", width, height, [width, height] {
+    return std::make_shared<Texture>(name, width, height, [width, height, look] {
         Image image(width, height);
-        const Color zenith(0.20f, 0.40f, 0.78f), horizon(0.74f, 0.82f, 0.91f);
-        const Color ground(0.36f, 0.34f, 0.30f);
         constexpr float PERIOD = 16.0f;  // cloud noise cells round the compass
         for (int y = 0; y < height; ++y) {
             // Row 0 looks straight up, the last row straight down.
@@ -151,24 +175,30 @@
                 const float u = (x + 0.5f) / width;
                 Color c;
                 if (up >= 0.0f) {
-                    c = Mix(horizon, zenith, std::pow(up, 0.5f));
+                    c = Mix(look.horizon, look.zenith, std::pow(up, 0.5f));
                     // Clouds thin out towards the zenith (where the panorama pinches) and melt
                     // into the haze at the horizon.
                     const float n = WrappedNoise(u * PERIOD, 3.5f * elevation + 20.0f, PERIOD, 5);
-                    const float cover = Mathf::Clamp01((n - 0.5f) * 6.0f);
+                    const float cover = Mathf::Clamp01((n - look.cloudStart) * 6.0f);
                     const float band =
                         Mathf::Clamp01(up * 6.0f) * Mathf::Clamp01((1.0f - up) * 2.5f);
-                    const Color cloud = Mix(Color(0.78f, 0.80f, 0.84f), Color(1.0f, 1.0f, 1.0f),
-                                            Mathf::Clamp01((n - 0.5f) * 3.0f));
-                    c = Mix(c, cloud, cover * band * 0.9f);
+                    const Color cloud = Mix(look.cloudThin, look.cloudThick,
+                                            Mathf::Clamp01((n - look.cloudStart) * 3.0f));
+                    c = Mix(c, cloud, cover * band * look.cloudOpacity);
                 } else {
-                    c = Mix(horizon, ground, Mathf::Clamp01(std::pow(-up, 0.4f)));
+                    c = Mix(look.horizon, look.ground, Mathf::Clamp01(std::pow(-up, 0.4f)));
                 }
                 image.SetPixel(x, y, Color32(c.WithAlpha(1.0f)));
             }
         }
         return image;
     });
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> ProceduralTextures::CloudySky(int width) {
+    return SkyPanorama("cloudySky", width, CLOUDY);
 }
 
 void ProceduralTextures::Register(engine::TypeRegistry& registry) {
@@ -180,4 +210,9 @@
         registry.AddLazyGlobalAsset<Texture>(name, [make] { return make(256); });
     registry.AddLazyGlobalAsset<Texture>("grid", [] { return Grid(128); });
     registry.AddLazyGlobalAsset<Texture>("cloudySky", [] { return CloudySky(1024); });
-}
+    // The same panorama in other weather and light, for scenes to name.
+    registry.AddLazyGlobalAsset<Texture>(
+        "overcastSky", [] { return SkyPanorama("overcastSky", 1024, OVERCAST); });
+    registry.AddLazyGlobalAsset<Texture>("duskSky",
+                                         [] { return SkyPanorama("duskSky", 1024, DUSK); });
+}
